The about window shows the render-core version but not which installed library file that number was read from. With several copies in the search folders, a user cannot tell which one was found. Hovering over the version line should show the full path of that file, with links followed. When the number comes from the library's own answer, no path should appear. The version text itself stays the same.

The version label is built from RenderCoreVersion(pHost), which returns a single QString. Inside that function the path written by FindFile goes to FileVersion and is then dropped, so the window cannot say where its number comes from. That matters because FindFile tries several places: the configured search folders, the drawing's folder and the data folders. A copy in an early folder can therefore win over the one the user has in mind, and the label looks equally plausible in both cases.

The version and the path have to come from the same search, so I move the body of RenderCoreVersion into a local helper, findRenderCore, that returns both. RenderCoreVersion becomes a call that returns only the version. Its signature and results have to stay, because a test calls it with a host. The alternative is a second function that repeats the FindFile call for the path alone. That would search twice for each window and duplicate the rule for when a found file is accepted, and the two copies of that rule could drift apart.

I put the path in a tooltip on the version label and not in the label text or on a line of its own. The text after "Version: " stays short and can still be selected with the mouse, and a long path does not widen the window. It also needs no new message in the string table, since a path is not translated. The label is already marked with keepText, which protects its text. The localizer probably does not touch tooltips at all, but that still has to be checked.

The path shown should be the file whose name carries the number, so I use canonicalFilePath and not the raw search result. Suppose FindFile returns /opt/zem/libkycore.so, a link to libkycore.so.18.2.7 in the same real folder. Today the label reads "Version: 18.2.7" in English and has no tooltip. Afterwards the text is the same and the tooltip is /opt/zem/libkycore.so.18.2.7. If /opt/zem/libkycore.so is instead a plain file, FileVersion gives an empty string and the number comes from kycore::version(), as it does now. In that case the path stays empty and Qt shows no tooltip. Showing the rejected file there would be misleading, because the number was not read from it. A null host or a null toolkit ends in the same fallback.

A test should give a fake host a toolkit that finds a link to a versioned file, then check that the tooltip of versionLabel equals the canonical path of the target and that the text still ends with its version. A second case should build the form with a null host and expect an empty tooltip. The comment at the top of the source names RenderCoreVersion as the origin of the version line, so it has to name the helper and mention the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog in its constructor, from top to bottom: picture, acknowledgements, version
  * line and OK button. The translation waits for the first show. The version line comes from
- * RenderCoreVersion, which asks the host's toolkit for a path, lets FileVersion read the number
- * out of the file name and falls back on the library's own answer.
+ * findRenderCore, which asks the host's toolkit for a path, lets FileVersion read the number
+ * out of the file name and falls back on the library's own answer. The line's tooltip names the
+ * file the number was read from.
  */
 #include "AboutForm.h"
 
@@ -48,6 +49,30 @@
 // from kycore::version().
 const zem::WindowRegistration registration("AboutForm", [] { return new AboutForm(nullptr); });
 
+// The version to show and the file whose name it was read from. The path is empty when the
+// version is the library's own answer.
+struct RenderCore {
+    QString version;
+    QString path;
+};
+
+RenderCore findRenderCore(CCPServices* pHost) {
+    CKyToolkit* toolkit = pHost ? pHost->GetToolkit() : nullptr;
+    if (toolkit) {
+        char16_t path[zem::kPathChars] = {};
+        // The name asked for is the Windows one, but FileVersion reads only names ending in .so
+        // and three numbers. A found path of another form gives an empty version and falls through
+        // to the last line.
+        if (toolkit->FindFile(u"kycore.dll", path)) {
+            const QString found = QString::fromUtf16(path);
+            const QString version = AboutForm::FileVersion(found);
+            // The path has its links followed, so it ends in the name that carries the numbers.
+            if (!version.isEmpty()) return {version, QFileInfo(found).canonicalFilePath()};
+        }
+    }
+    return {QString::fromLatin1(kycore::version()), QString()};
+}
+
 }  // namespace
 
 AboutForm::AboutForm(CCPServices* pHost, QWidget* parent) : QDialog(parent), m_pHost(pHost) {
@@ -71,7 +96,10 @@
     acknowledgements->setFixedWidth(picture->pixmap().width());
     acknowledgements->setContentsMargins(4, 4, 4, 4);
 
-    auto* version = new QLabel(str(u"Version: ", 58) + RenderCoreVersion(pHost), this);
+    const RenderCore core = findRenderCore(pHost);
+    auto* version = new QLabel(str(u"Version: ", 58) + core.version, this);
+    // Tells apart several installed copies; an empty path shows no tooltip.
+    version->setToolTip(core.path);
     version->setObjectName(QStringLiteral("versionLabel"));
     // The text holds a number found at run time; the mark keeps the localizer from replacing it.
     zem::keepText(version);
@@ -112,16 +140,5 @@
 }
 
 QString AboutForm::RenderCoreVersion(CCPServices* pHost) {
-    CKyToolkit* toolkit = pHost ? pHost->GetToolkit() : nullptr;
-    if (toolkit) {
-        char16_t path[zem::kPathChars] = {};
-        // The name asked for is the Windows one, but FileVersion reads only names ending in .so
-        // and three numbers. A found path of another form gives an empty version and falls through
-        // to the last line.
-        if (toolkit->FindFile(u"kycore.dll", path)) {
-            const QString version = FileVersion(QString::fromUtf16(path));
-            if (!version.isEmpty()) return version;
-        }
-    }
-    return QString::fromLatin1(kycore::version());
+    return findRenderCore(pHost).version;
 }
